The tests for `LineBuffer` do not exercise two of its public operations, `DropFront` and `Reserve`. Both make promises in their header comments that nothing here checks: the remaining bytes stay in order, and reserved room can be filled without a reallocation. Please cover both, including dropping nothing and dropping the whole content, so that a mistake in either shows up as a test failure, not as a damaged cache line.

`LineBuffer` manages its own memory instead of relying on `std::string`, so its size and capacity handling needs direct tests. The existing tests append, clear and compare the result with the string forms, but none of them calls `DropFront` or `Reserve`. An error in either would go unnoticed here, although the header states exactly what each one guarantees. The need is therefore for coverage, and nothing suggests that the current behaviour is wrong.

For `DropFront`, the interesting risk is that the remaining bytes probably move within the same block of memory, so source and destination overlap when few bytes are dropped. A uniform fill such as a run of `x` would hide a bad copy, so I build the text from the numbers 0 to 99, each followed by a comma. That gives 290 bytes whose order matters. I drop 0 bytes, 1 byte, half the text and all of it; the header allows `n` up to `size()`, so the last case is still valid. For a drop of 1, the text starting `0,1,2,` must become one starting `,1,2,`. At present no check would notice if it did not.

A correct view straight after the drop is not quite enough, because the next append has to start at the new end. I therefore append `a"b` with `AppendCommandEscaped` and expect the remaining text followed by `a\"b`. After a drop of all 290 bytes, only those four escaped characters should be left. Using an escaping append also ties the check to what the buffer is for, at no extra cost.

For `Reserve`, checking the contents alone would prove little, since a buffer that grew later would hold the same bytes. The promise is that there is no later reallocation, so I compare the address from `view().data()` before and after the appends. The buffer holds the 3 bytes `k;;` when I reserve 5000 more, and I then append five parts of 1000 bytes. The total is 5003, so an implementation that treated the argument as the total size and allocated exactly 5000 bytes would have to move on the fifth part. I use plain `Append` here because an escaping append may want free room beyond the bytes it finally writes, and the header does not promise that `free` covers that.

The address check uses `EXPECT_TRUE` on a pointer comparison. With `EXPECT_EQ`, googletest would print a `const char*` as a C string on failure, and this buffer is not null-terminated. I leave the doubling rule untested, because the class offers no way to read its capacity and I do not want to widen its interface for a test. The final comparison with `want` confirms that the original prefix and all five parts are present.

@@ -116,6 +116,21 @@
   }
 }
 
+// DropFront() takes bytes off the front, from none to all of them: the rest
+// keeps its order, and what is appended next follows it.
+TEST(EscapeTest, LineBufferDropsItsFront) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += std::to_string(i) + ",";
+  for (size_t n : {size_t{0}, size_t{1}, text.size() / 2, text.size()}) {
+    LineBuffer line;
+    line.Append(text);
+    line.DropFront(n);
+    EXPECT_EQ(line.view(), text.substr(n)) << "dropped " << n;
+    line.AppendCommandEscaped("a\"b");
+    EXPECT_EQ(line.view(), text.substr(n) + "a\\\"b") << "dropped " << n;
+  }
+}
+
 // The buffer grows while lines get longer (also inside one escaped text
 // whose escapes outgrow the reservation) and keeps what it holds; after
 // Clear() it starts from empty again.
@@ -139,5 +154,23 @@
   }
 }
 
+// Reserve() counts the free room on top of what the buffer holds: filling
+// that room does not move the buffer.
+TEST(EscapeTest, LineBufferReservesRoomForMoreBytes) {
+  LineBuffer line;
+  line.Append("k;;");
+  line.Reserve(5000);
+  EXPECT_EQ(line.view(), "k;;");
+  const char* const data = line.view().data();
+  const std::string part(1000, 'x');
+  std::string want = "k;;";
+  for (int i = 0; i < 5; ++i) {
+    line.Append(part);
+    want += part;
+    EXPECT_TRUE(line.view().data() == data) << "moved by part " << i;
+  }
+  EXPECT_EQ(line.view(), want);
+}
+
 }  // namespace
 }  // namespace wh::cache_file
